When openVolumeDriver turns down a device whose first sector carries the boot signature, the error says only that the device is not an NTFS or FAT32 volume. That leaves the user guessing, even when the sector plainly announces what it is. The message should also say so when the sector announces an exFAT, FAT12 or FAT16 volume, or when it is the start of a whole GPT disk. In the GPT case it should point the user to the disk's partitions. The error kind, the present wording and what probeBootSector returns must stay as they are.

The last return of openVolumeDriver is reached when the probe recognises nothing and the boot signature 0xAA55 is present. It answers with the device path followed by " is not an NTFS or FAT32 volume" and stops there. The branch just above it is more helpful, because it tells the user that the first sector lacks the signature. So the sectors that look most like a real boot sector get the least informative text, although the bytes that would explain the refusal are already in `boot`.

Four cases are worth naming. An exFAT volume carries the OEM id "EXFAT   " at offset 3, the same field that holds "NTFS    " on NTFS. FAT12 and FAT16 volumes normally carry a type string at 0x36. The fourth is a likely user mistake: passing the whole disk instead of one partition. On a GPT disk the first sector is a protective MBR, which also ends in 0xAA55, so it gets past the signature check and ends in the vague message.

The obvious alternative is to let probeBootSector return a result for these formats too. I decide against it, because drive discovery calls that function directly and treats a result as a volume that a driver can take. An "exFAT" result would probably make unsupported volumes appear there, and openVolumeDriver passes any result that is not NTFS to the FAT32 driver. Recognition for the sake of the error text therefore belongs in a helper in the anonymous namespace, called only after the probe has returned nothing.

The helper, foreignContent, returns a short description as a C string, or null when it recognises nothing. It needs no size or signature check of its own, because its single call site passes the full 512-byte sector after the signature has been confirmed. The exFAT test and the NTFS test compare the same field, so I give offset 3 the name kOemIdOffset and use it in both. The NTFS comparison still covers the same 8 bytes.

The order of the tests matters. In a volume's boot sector, the bytes where an MBR keeps its partition table usually hold boot code, which could contain any value. The file system strings therefore come first and the partition table last. A lone 0xEE at 0x1C2 would also be weak evidence, so I additionally require the first entry's start sector, the 32-bit field at 0x1C6, to be 1, which is where a protective entry begins. A hybrid table that puts its protective entry elsewhere keeps the general message, which is still true.

Take an exFAT partition at /dev/sdb1. Today the text is "/dev/sdb1 is not an NTFS or FAT32 volume"; with the helper it becomes "/dev/sdb1 is not an NTFS or FAT32 volume (it is an exFAT volume)". For the whole disk /dev/sdb, with 0xEE at 0x1C2 and 1 at 0x1C6, the same sentence gains "(it is a whole GPT disk; open one of its partitions instead)". A sector that has the signature but is otherwise zero matches none of the tests and gives exactly the text it gives now.

The addition goes in parentheses at the end, as in the missing-signature message, so code that searches for the existing phrase still finds it. The kind stays ErrorKind::Unsupported, so a caller that branches on the kind sees no difference. The device has not been moved anywhere on this path, so device->path() is still safe to call. The comment at the top of the file needs an update as well: it should mention the named cases, and it should say that ownership passes once NTFS or FAT32 is recognised, since other formats are now recognised without a driver taking the device.

Tests should build one 512-byte sector for each of the four cases and check both the kind and the closing words. Two more sectors guard the limits: one with 0xEE at 0x1C2 but a start sector other than 1, which must keep the plain message, and a FAT16 sector that also holds a protective-looking entry, which must be reported as FAT16. It is also worth asserting that probeBootSector still returns nothing for the exFAT sector, because discovery depends on that.

@@ -1,8 +1,9 @@
 /*
  * Recognises the file system from a volume's first 512 bytes and hands the device to the matching
  * driver. The probe only inspects bytes and returns nothing on a mismatch, so the opening function
- * reads the sector, calls it and turns a mismatch into an error. Ownership of the device passes to
- * the driver's open function once a file system is recognised.
+ * reads the sector, calls it and turns a mismatch into an error. That error names an exFAT, FAT12
+ * or FAT16 volume or a whole GPT disk when the sector announces one. Ownership of the device passes
+ * to the driver's open function once NTFS or FAT32 is recognised.
  */
 #include "platform/ondisk/VolumeDriver.h"
 
@@ -23,6 +24,30 @@
 constexpr size_t kFat32SerialOffset = 0x43;
 constexpr size_t kBootSignatureOffset = 0x1FE;
 constexpr uint16_t kBootSignature = 0xAA55;
+constexpr size_t kOemIdOffset = 3;
+
+// What the error text of a refused volume can name; no driver takes any of these.
+constexpr char kExFatOemId[] = "EXFAT   ";
+constexpr char kFat12Type[] = "FAT12   ";
+constexpr char kFat16Type[] = "FAT16   ";
+constexpr size_t kFat12Or16TypeOffset = 0x36;
+// Type and start sector in the first of the four partition entries of an MBR.
+constexpr size_t kPartitionTypeOffset = 0x1C2;
+constexpr size_t kPartitionStartOffset = 0x1C6;
+constexpr uint8_t kGptProtectiveType = 0xEE;
+
+// Describes what a sector announces that probeBootSector did not recognise, or returns null when
+// it announces nothing known. The caller has checked the sector's size and boot signature.
+const char* foreignContent(std::span<const std::byte> b) {
+    if (std::memcmp(b.data() + kOemIdOffset, kExFatOemId, 8) == 0) return "an exFAT volume";
+    if (std::memcmp(b.data() + kFat12Or16TypeOffset, kFat12Type, 8) == 0) return "a FAT12 volume";
+    if (std::memcmp(b.data() + kFat12Or16TypeOffset, kFat16Type, 8) == 0) return "a FAT16 volume";
+    // Tested last because a volume's boot code may hold any bytes here. A protective entry starts
+    // at sector 1, so the start sector is compared as well as the type.
+    if (readU8(b, kPartitionTypeOffset) == kGptProtectiveType && readU32(b, kPartitionStartOffset) == 1)
+        return "a whole GPT disk; open one of its partitions instead";
+    return nullptr;
+}
 }  // namespace
 
 std::optional<BootSectorProbe> probeBootSector(std::span<const std::byte> b) {
@@ -30,7 +55,7 @@
     char id[40];
     // Tested before FAT32 because an NTFS sector can also satisfy the field-based layout test
     // below. Comparing 8 bytes leaves out the literal's terminating zero.
-    if (std::memcmp(b.data() + 3, kNtfsOemId, 8) == 0) {
+    if (std::memcmp(b.data() + kOemIdOffset, kNtfsOemId, 8) == 0) {
         std::snprintf(id, sizeof id, "NTFS-%016llX", static_cast<unsigned long long>(readU64(b, kNtfsSerialOffset)));
         return BootSectorProbe{"NTFS", id};
     }
@@ -62,7 +87,9 @@
     if (readU16(boot, kBootSignatureOffset) != kBootSignature)
         return makeError(ErrorKind::Unsupported,
                          device->path() + " is not an NTFS or FAT32 volume (its first sector lacks the boot signature 0xAA55)");
-    return makeError(ErrorKind::Unsupported, device->path() + " is not an NTFS or FAT32 volume");
+    std::string message = device->path() + " is not an NTFS or FAT32 volume";
+    if (const char* content = foreignContent(boot)) message += std::string(" (it is ") + content + ")";
+    return makeError(ErrorKind::Unsupported, std::move(message));
 }
 
 }  // namespace tidewell::ondisk
